The format compiler stores its error numbers less 6000, so a message lookup that receives the stored value comes back empty: 6980 finds its text, but 980 finds nothing. Whoever reads a stored number has to know about the missing 6000 and add it back first, and forgetting to do so silently loses the message. Please let errorMessage accept the stored values 980 to 991 as well and return the same texts as for 6980 to 6991. Results for other numbers must stay as they are, including the empty view for numbers without a message.

errorMessage passes its argument straight to the switch, whose case labels are all full catalogue numbers. The comment above the label for 6980 says that the format compiler keeps its numbers less 6000 in a 16-bit word, so 6980 is stored as 980. The catalogue therefore documents a second form of the number but does not understand it. A caller that reads the word and passes it on lands in default and gets an empty view.

That is an easy mistake to make, because an empty view is also the normal answer for a gap such as 6105. The caller cannot tell an unknown error from a known one that is still in its stored form. The view's data() is null as well, so code that skips the empty() test and treats the result as a C string is in worse trouble. The offset is a fact about these numbers that this file already records, so I think the lookup is the right place to apply it.

I want one translation step in front of the switch: a small constexpr function, catalogueNumber, which adds 6000 to a number from 980 to 991 and returns any other number unchanged. The switch then works on its result. The signature of errorMessage stays the same, and so do the case labels and texts. The views still refer to the same string literals, so the promise that they stay valid for the whole run holds for the stored form too.

The obvious alternative is a second label beside each format error, such as 980 next to 6980. That repeats the offset on every one of those entries, and a wrong label would be hard to spot. Another option is to add 6000 to any small number, but that goes too far. According to the comment, it is the format compiler that drops the 6000. With a general rule, 101 would suddenly return "invalid INTEGER", the text of 6101, although nothing suggests that 101 is a stored form of that error. I therefore limit the translation to the format compiler's own run.

Some values show the difference. Today errorMessage(980) reaches default and returns an empty view; afterwards 980 becomes 6980 and the result is "integer expected in format". At the other end, 991 is empty today and will give "integer out of range in format". An argument of 6980 is outside the range 980 to 991, so it is not shifted and returns the same text as before. The neighbours 979 and 992 are not shifted either and stay empty, as does 6105.

Byte order remains the caller's business, since the function receives an int and not two bytes. The bytes D4 03 read low byte first give 980, which will now find its message. Read the wrong way round they give 54275, which still finds nothing. I don't want to guess at swapped values, because that would hide a reading error. The range check compares the argument with constants and adds 6000 only once the number is known to be small, so extreme int values cannot overflow.

The bounds introduce one maintenance duty: if the format compiler gets a message after 6991, the upper bound has to move with it, or the stored form of the new number finds no text. I will say so where the bounds are defined. The comments on errorMessage, on the format errors and on the default case also need to mention the stored form, because they are where a reader learns which numbers are valid.

Since the translation is constexpr, static_assert can pin its edges in the file itself: 980 and 991 are translated, while 979, 992 and 6980 are left alone. A run-time test should compare errorMessage(n) with errorMessage(n + 6000) for each n from 980 to 991 and require both to be non-empty. It should also check that 101, 979, 992 and 6105 still give an empty view. Any caller that relies on an empty result for 980 to 991 would notice the difference, but that is probably nobody, and it is exactly the behaviour being asked for.

@@ -3,10 +3,37 @@
 
 namespace peltovar {
 
+namespace {
+
+// The format compiler stores its error numbers less this base, so 6980 is kept as 980.
+constexpr int kFormatErrorBase = 6000;
+
+// The run of numbers that belongs to the format compiler, both ends included. A message added
+// after the last one has to move the bound along, or its stored form finds no text.
+constexpr int kFirstFormatError = 6980;
+constexpr int kLastFormatError = 6991;
+
+// Turns the stored form of a format error into its catalogue number and returns any other number
+// unchanged. Only the format compiler drops the base, so 101 must not be read as 6101.
+constexpr int catalogueNumber(int number) {
+    const bool stored = number >= kFirstFormatError - kFormatErrorBase &&
+                        number <= kLastFormatError - kFormatErrorBase;
+    return stored ? number + kFormatErrorBase : number;
+}
+
+static_assert(catalogueNumber(979) == 979);
+static_assert(catalogueNumber(980) == 6980);
+static_assert(catalogueNumber(991) == 6991);
+static_assert(catalogueNumber(992) == 992);
+static_assert(catalogueNumber(6980) == 6980);
+
+}  // namespace
+
 // Maps a run-time error number to its fixed English text through one switch. The views refer to
-// string literals, so they stay valid for the whole run and callers need not copy them.
+// string literals, so they stay valid for the whole run and callers need not copy them. A format
+// error may be given in full or as the format compiler stores it: 6980 and 980 are the same.
 std::string_view errorMessage(int number) {
-    switch (number) {
+    switch (catalogueNumber(number)) {
     case 6100: return "INTEGER overflow on input";
     case 6101: return "invalid INTEGER";
     case 6102: return "REAL indefinite ( uninitialized or previous error )";
@@ -41,7 +68,8 @@
     case 6510: return "illegal character in hexadecimal input";
     case 6700: return "heap space limit exceeded";
     // From here to 6991 the numbers belong to the format compiler, which stores them less 6000 in
-    // a 16-bit word, low byte first: 6980 becomes 980, bytes D4 03.
+    // a 16-bit word, low byte first: 6980 becomes 980, bytes D4 03. catalogueNumber() has already
+    // added the 6000 back, so the labels need only the full numbers.
     case 6980: return "integer expected in format";
     case 6981: return "initial left parenthesis expected in format";
     // Raised for a zero count before anything but P, as in 0I5, and also for a signed number
@@ -59,7 +87,8 @@
     case 6990: return "M field exceeds W field in I edit descriptor";
     case 6991: return "integer out of range in format";
     // Gaps such as 6105 give an empty view whose data() is null, so test empty() before using it
-    // as a C string.
+    // as a C string. The same holds for 979 and 992, just outside the stored run, and for a
+    // stored word read in the wrong byte order: D4 03 taken as 54275.
     default: return {};
     }
 }
